While a quit is stopping the core and restoring the network settings, only the dialogs open when the stop begins are closed. One that opens later, such as an alert about a failing step, stays on screen until the termination goes on, and its answer could start the very work the quit is undoing. In the update restart, a dialog opened while the others are being closed can likewise hold the quit. Once the quit has begun closing dialogs, a newly opened one should soon be closed too, without an answer. A dialog that keeps reopening must not flood the log or busy the event loop.

`settleAlerts()` is a single pass. It runs `steps_.settleAlerts` if there is one, then calls `abandonOpenDialogs()`, which goes through `QApplication::topLevelWidgets()` and calls `done(QDialog::Rejected)` on each visible `QDialog`. It runs once right after the network restoration has been started and once more in `proceed()`. Between those two moments nothing looks at dialogs.

That gap lasts as long as the stop takes, and `Steps::timeLimit` is what bounds it. The core stop and the network restoration are running then, so it is also the time when a failure alert is most likely to appear. The comment in `abandonOpenDialogs()` gives the reason for closing dialogs at all: an answer could start work the quit is undoing. That holds just as much for a dialog that opens one second later, and `isUnderWay()` is documented as meaning that nothing new should open.

Take a time limit of five seconds and a core stop that raises an alert after one second and then hangs. Today the first pass at zero seconds finds nothing, the alert appears at one second, and the user can press its button during the remaining four. With the new code, the alert's show event is noticed and the alert is closed on one of the next passes of the event loop, with `QDialog::Rejected` and no button chosen.

There is a second, narrower case in `proceed()`. If closing a dialog runs a handler that calls `exec()` on another dialog, the loop in `abandonOpenDialogs()` is stuck inside `done()`. `terminating_` is already true, so another call to `proceed()` returns at once and never reaches that dialog. Only the user or the deadline's forced exit ends it. The update restart reaches this code without the stop sequence, so the remedy has to work from here as well.

I considered a repeating timer that calls `abandonOpenDialogs()` during the stop. It would wake the application for nothing in the usual quit, where no dialog opens, and its interval would be a compromise between reaction time and waste. An event filter on the application object is told about each show event, so it costs one comparison per event and reacts only when a dialog window really opens. I therefore add a small `DialogWatch` object that installs itself as such a filter and always returns false, so it withholds no event from its receiver.

The filter must not call `done()` directly. `QDialog::exec()` shows the dialog first and starts its own event loop afterwards. A close that arrives during the show has no loop to end yet, and `exec()` would then enter a loop for a dialog that is already hidden. So the filter only starts a single-shot timer. When that fires, the modal loop is running and `done()` ends it normally. This also means that several dialogs opening together are closed in one pass.

A delay of zero every time would be wrong for one kind of dialog: the one whose finished handler opens it again. Each pass would close it, the handler would reopen it, and the event loop would spin for the rest of the stop, although the stop needs that loop itself. Each round would also write the line `Quit closes the open window: `. That line is logged at info level, and the logger's repeat damping covers only warnings and errors, so all of those lines would be written.

For that reason the watch keeps its passes `kSweepSpacing` apart, which is 100 milliseconds. The first pass after a dialog opens has no delay; a later one waits for whatever is left of the 100 milliseconds since the previous one started. With a dialog that reopens at once, closings come at roughly 0, 100 and 200 milliseconds, so one second of stopping gives about ten log lines. A dialog that opens 30 milliseconds after the last pass waits about 70 milliseconds, which is too short for a considered answer. If a pass is already pending, another show event changes nothing, because that pass will close the new dialog as well.

The watch makes one weakness of `abandonOpenDialogs()` matter more. The function holds raw `QWidget` pointers from a snapshot while it calls `done()`. If a handler runs a nested event loop, the watch can now run a second pass inside the first. That inner pass may close dialogs the outer one still has in its list, and those with `WA_DeleteOnClose` may be deleted before the outer loop gets to them. I therefore collect the dialogs as `QPointer<QDialog>` first and close them in a second loop, where a deleted one reads as null and is skipped.

Visibility is still tested at the moment a dialog's turn comes, not when the list is made. A hidden dialog that an earlier handler shows is thus still closed in the same pass if it comes later in the list, as today. The log text and the `QDialog::Rejected` result stay the same.

The watch has to exist before the first dialog is closed, otherwise a dialog opened by that very closing is missed. The natural place is the start of `settleAlerts()`, since both the stop sequence and `proceed()` go through it. `watchForNewDialogs()` makes the watch a child of the `QuitSequence` and does nothing if there is one already, so the second call does not install a second filter. Being a child, it lives as long as the quit object and needs no new member in the class. The core stop and the network restoration still start before any dialog is touched, because the watch is created only after both have been launched.

I do not repeat `steps_.settleAlerts` when a dialog opens. That step answers alerts still waiting for their turn, and its owner probably expects it at the two points where it runs now. If a waiting alert does get shown during the stop, it is a dialog like any other, and the watch closes it. One point has to be checked: whether the network restoration ever asks for something through a `QDialog` of its own. Such a prompt would now be rejected early, although one opened in the step's synchronous part is already closed by the first pass today.

The filter accepts only a `QDialog` for which `isWindow()` is true, which matches the top-level widgets that the closing pass examines. A dialog embedded in another window would otherwise start passes that find nothing to close. Ordinary windows and menus are left alone, as they are now.

A test should open a dialog from the event loop while a stop step is still pending and check that it is closed with `QDialog::Rejected` before the step ends. A second one should use a dialog whose finished handler calls `exec()` on another, once through the stop and once through the update restart, and check that the termination is reached without an answer. A third should reopen a dialog from its own handler and check that the number of closings stays small for the time that passes. Deleting one dialog while another is being closed is worth a case as well.

@@ -8,15 +8,26 @@
 #include "menubar/foundation/Logger.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarnwick::app {
 
 namespace {
 
 const QString kQuit = QStringLiteral("App");
+
+// The least time between two closings of newly opened dialogs: one that opens again as soon as it
+// is closed must not keep the event loop busy, which the stop needs, nor fill the log.
+constexpr std::chrono::milliseconds kSweepSpacing{100};
 
 // Counts the quit's two operations down and reports once: when both have ended, or when the time
 // limit runs out first.
@@ -63,6 +74,54 @@
         wait->operationEnded();
 }
 
+// Notices every dialog window that opens while it exists and has the open dialogs closed from the
+// event loop. Never within the show itself: a modal dialog starts its own event loop only after it
+// is shown, and a close that comes before would leave that loop with nothing to end it.
+class DialogWatch final : public QObject {
+    Q_OBJECT
+public:
+    DialogWatch(void (*closeOpenDialogs)(), QObject* parent)
+        : QObject(parent) {
+        sweep_.setSingleShot(true);
+        connect(&sweep_, &QTimer::timeout, this, [this, closeOpenDialogs] {
+            lastSweep_.start();
+            // Last: a closed dialog's handler may run an event loop of its own.
+            closeOpenDialogs();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A sweep already due closes this dialog too.
+        if (event->type() == QEvent::Show && isDialogWindow(watched) && !sweep_.isActive())
+            sweep_.start(pauseBeforeSweep());
+        return false;
+    }
+
+private:
+    static bool isDialogWindow(QObject* object) {
+        const auto* dialog = qobject_cast<QDialog*>(object);
+        return dialog && dialog->isWindow();
+    }
+
+    // None for the first sweep; after that, what is left of the spacing.
+    std::chrono::milliseconds pauseBeforeSweep() const {
+        if (!lastSweep_.isValid())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds since(lastSweep_.elapsed());
+        return std::max(kSweepSpacing - since, std::chrono::milliseconds::zero());
+    }
+
+    QTimer sweep_;
+    QElapsedTimer lastSweep_;
+};
+
+// Watches until `quit` is destroyed; a second call finds the watch in place.
+void watchForNewDialogs(QObject* quit, void (*closeOpenDialogs)()) {
+    if (!quit->findChild<DialogWatch*>())
+        new DialogWatch(closeOpenDialogs, quit);
+}
+
 } // namespace
 
 QuitSequence::QuitSequence(Steps steps, QObject* parent)
@@ -107,8 +166,14 @@
 
 void QuitSequence::abandonOpenDialogs() {
     // An alert's answer could start work the quit is undoing; none is given (the alert reads -1).
+    // Guarded pointers: a closed dialog's handler may run an event loop in which another sweep
+    // closes the rest, and those may be deleted before their turn here.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
         if (dialog && dialog->isVisible()) {
             logInfo(kQuit, QStringLiteral("Quit closes the open window: ") + dialog->windowTitle());
             dialog->done(QDialog::Rejected);
@@ -133,10 +198,13 @@
                        QStringLiteral("Core stop at quit"), controller::errorTextualForm);
     async::runDetached(awaitThenCount(steps_.restoreNetwork(), guard), QStringLiteral("App"),
                        QStringLiteral("Network restore at quit"), controller::errorTextualForm);
+    // Closes what is open now and, from here on, what a step or an alert's ending still opens.
     settleAlerts();
 }
 
 void QuitSequence::settleAlerts() {
+    // First, so that a dialog opened by the ending of another is seen.
+    watchForNewDialogs(this, &QuitSequence::abandonOpenDialogs);
     if (steps_.settleAlerts)
         steps_.settleAlerts();
     abandonOpenDialogs();
@@ -156,7 +224,8 @@
     if (terminating_)
         return;
     terminating_ = true;
-    // The update restart comes here without the stop sequence.
+    // The update restart comes here without the stop sequence: its deadline and its watch for new
+    // dialogs start now.
     armDeadline();
     settleAlerts();
     steps_.willTerminate();
